The column tests only parse columns that own their whole buffer: the first offset is 0 and the last one is the end of the bytes. The header also allows rows that are a stretch of something longer, with foreign bytes before and after them and validity bits that start further into a bitmap. A mistake there would go unnoticed. Please cover parsing of such columns, for both offset widths, against what one text at a time gives. Columns that the library itself has printed should be parsed again too, including one cut short for lack of room.

The file promises that what one text or value at a time answers, many do too. On the parsing side that promise is checked only for one shape of column. The `Column` helper starts its offsets with a 0, appends every text to `bytes`, and `get` hands over all rows together with `bytes.size()`. So the first offset is always 0, and the last offset always equals the size of the bytes.

The contract in `bgpdt.h` is wider than that. Row i goes from offset i to offset i + 1, and `bytes_size` is at least the last offset, not exactly equal to it. A columnar engine that passes on a stretch of rows typically moves the offsets pointer and leaves the bytes where they are. The first offset is then some number other than 0, and bytes of other rows lie on both sides.

The present tests cannot catch a parser that gets this wrong. One that took the first row to begin at byte 0, or the last row to end at `bytes_size`, would give right answers for every column that `Column` builds today. For the texts "ab" and "c" the helper gives the bytes "abc" with the offsets 0, 2, 3, and both wrong assumptions agree with the right reading there.

I therefore let `Column` take an optional text that stands around the rows and belongs to none of them. With "77" around the same two texts, the bytes become "77abc77" and the offsets 2, 4, 5. A parser that starts at 0 now reads "77ab" for the first row, and one that runs to the end of the buffer reads "c77" for the last. Without the second argument the helper builds exactly what it builds now.

The other half is a way to hand over some of the rows. A `slice` that moves the offsets pointer by the first row and takes a count matches what an engine does, and `get` becomes the slice of all rows. Building a fresh `Column` from a subset of the texts would be simpler, but its offsets would begin at 0 again and the point would be lost.

The row-by-row comparison lives inside `AnswerAsOneAtATime`, and I need it for several columns now. Copying it would double some thirty lines, so I move it into the fixture as `expect_as_one_at_a_time`, which takes the type, the expected texts and the column. It keeps all the present checks: the 0xee filling that refused rows must replace with zeros, the refusal count that starts at 99, and the list of at most three refused rows.

Used for other columns, the comparison has to know about rows that are not there. When the given column has validity bits and a row's bit is clear, the helper expects a clear bit in the result and a value of zeros, but no refusal. The header says that a row without a value receives zeros, and `RowsThatAreNotThere` already treats an absent "x" as not refused. The helper applies both rules to every row.

That needs `has_bit` for the caller's bitmap, which is a bare pointer in `bgpdt_column`, while the function takes `Bytes`. I let it take a pointer and move it above the fixture, because the helper's call must find its declaration there. The one remaining caller outside the helper, in `PrintAsOneAtATime`, then passes `room.validity.data()`. The arithmetic on the bits stays as it is.

In `AnswerAsOneAtATime` the whole column is still compared first, for each type that parses and has samples. After it come three parts of a column with "77" around it, beginning at row 0, at row 1 and in the middle, each leaving out the last row. `texts_for` gives six texts per sample, so the smallest case has six texts, and even the part from the middle keeps two rows. The left-out row means that bytes of a real row follow the part, not just the digits.

Validity bits deserve a test with fixed numbers, because a part that begins at row 8 can use the same bitmap one byte further on. I take twenty `ASNUM` texts, "100" to "119", and replace rows 10 and 13 by "x". The bits leave out rows 8, 10 and 17. Over the whole column only row 13 is refused, since row 10 is wrong but absent.

The part of twelve rows from row 8 shows the shift. With "77" in front, its first offset is 26, since eight texts of three characters come after the two digits. Its first validity byte is 0b11111010, so its rows 0 and 2 are absent, and the refused row is number 5 where the whole column has 13. A parser that mixed up the numbering of the part and of the whole would fail there. I cut at a multiple of 8 because the column has no field for a bit offset, so a part beginning at any other row could not share the bitmap.

The second source of such columns is the library's own output. `Room` holds offsets, bytes and validity after a print, which is already the layout that parsing takes, with the unused part of the room behind the last text. I give it a `column` method that hands the first rows back, with or without bits. In `RowsThatAreNotThere`, the printed column then has to parse to what the given texts alone give, with rows 1, 2 and 3 absent. In `PrintAsOneAtATime` the same happens for types that can parse; the guard on `BGPDT_PARSE` is needed because a type that prints need not parse. Refused values print with a clear bit, so their placeholder "code " texts are never looked at.

`GoOnWhereThereWasNoRoom` has the neatest case of all. After the first call the room holds "100200??", with the offsets 0, 3 and 6 for the two rows that fit, and the buffer has eight bytes. Parsing those two rows must give the values of "100" and "200" and leave the question marks alone. I pass no validity bits here, because whether a print that ran out of room also fills them is something I would have to check, and this case does not depend on it.

Each expectation rests either on the header's description of the column or on the answer for one text alone, so I expect no change to the library to be needed. The fixture is typed, so each case runs with `uint32_t` and `uint64_t` offsets. The only new include is `<span>`, which lets the helper take a stretch of the expected texts without copying them; some of those texts are more than 70000 bytes long.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Columns: what one at a time answers, many do too.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,37 @@
 
 namespace bgpdt::test {
 namespace {
+
+// Row n is bit n % 8 of byte n / 8, counted from the least significant bit; row 9 is bit 1 of byte
+// 1.
+bool has_bit(const std::uint8_t *bits, std::size_t row) { return (bits[row / 8] >> row % 8 & 1) != 0; }
 
 /// A column of texts, with offsets of either width.
 template <class Offset>
 struct Column {
-    // Concatenates the texts and records where each one ends, after a leading 0, so row i spans
-    // offsets[i] to offsets[i + 1]; {"ab", "c"} gives bytes "abc" and offsets {0, 2, 3}.
-    explicit Column(const std::vector<std::string> &texts)
+    // Concatenates the texts and records where each one ends, after where the first begins, so row i
+    // spans offsets[i] to offsets[i + 1]; {"ab", "c"} gives bytes "abc" and offsets {0, 2, 3}. What
+    // stands around the texts is in no row: with "77" these are "77abc77" and {2, 4, 5}.
+    explicit Column(const std::vector<std::string> &texts, const std::string &around = {})
+        : offsets{static_cast<Offset>(around.size())}, bytes(around)
     {
         for (const std::string &text : texts) {
             bytes += text;
             offsets.push_back(static_cast<Offset>(bytes.size()));
         }
+        bytes += around;
     }
     // The row count is one less than the number of offsets; validity defaults to null, which means
     // every row is present.
-    bgpdt_column get(const std::uint8_t *validity = nullptr) const
+    bgpdt_column get(const std::uint8_t *validity = nullptr) const { return slice(0, offsets.size() - 1, validity); }
+    // Some of the rows as a column over the same bytes; bit 0 of the validity is the first of them.
+    bgpdt_column slice(std::size_t first, std::size_t count, const std::uint8_t *validity = nullptr) const
     {
-        return {sizeof(bgpdt_column), offsets.size() - 1, offsets.data(), sizeof(Offset),
-                bytes.data(),         bytes.size(),       validity};
-    }
-
-    std::vector<Offset> offsets{0};
+        return {sizeof(bgpdt_column), count,        offsets.data() + first, sizeof(Offset),
+                bytes.data(),         bytes.size(), validity};
+    }
+
+    std::vector<Offset> offsets;
     std::string bytes;
 };
 
@@ -55,50 +65,24 @@
             return bytes.substr(static_cast<std::size_t>(offsets[row]),
                                 static_cast<std::size_t>(offsets[row + 1] - offsets[row]));
         }
+        // The first rows as a column to parse; the rest of the room lies behind their bytes.
+        bgpdt_column column(std::size_t rows, const std::uint8_t *there = nullptr) const
+        {
+            return {sizeof(bgpdt_column), rows,         offsets.data(), sizeof(Offset),
+                    bytes.data(),         bytes.size(), there};
+        }
         std::vector<Offset> offsets;
         std::string bytes;
         Bytes validity;
     };
 
-    const Library library_;
-};
-
-using Widths = testing::Types<std::uint32_t, std::uint64_t>;
-TYPED_TEST_SUITE(Columns, Widths);
-
-// Row n is bit n % 8 of byte n / 8, counted from the least significant bit; row 9 is bit 1 of byte
-// 1.
-bool has_bit(const Bytes &bits, std::size_t row) { return (bits[row / 8] >> row % 8 & 1) != 0; }
-
-/// Samples of the type, wrong texts, and long ones.
-std::vector<std::string> texts_for(const bgpdt_type *type)
-{
-    std::vector<std::string> texts;
-    const bgpdt_info &info = *bgpdt_about(type);
-    for (std::size_t i = 0; i < info.sample_count; ++i) {
-        const std::string sample = string_of(info.samples[i]);
-        // Six texts per sample: as given, with a stray '?', empty, after a space, followed by a
-        // NUL byte, and after 70000 spaces.
-        for (const std::string &text :
-             {sample, sample + "?", std::string(), " " + sample, sample + '\0', std::string(70000, ' ') + sample})
-            texts.push_back(text);
-    }
-    return texts;
-}
-
-TYPED_TEST(Columns, AnswerAsOneAtATime)
-{
-    for (std::size_t i = 0; i < bgpdt_type_count(this->library_.get()); ++i) {
-        const bgpdt_type *type = bgpdt_type_at(this->library_.get(), i);
-        const std::vector<std::string> texts = texts_for(type);
-        SCOPED_TRACE(string_of(bgpdt_about(type)->name));
-        // Types that cannot parse, or have no samples, have nothing to compare.
-        if ((bgpdt_about(type)->operations & BGPDT_PARSE) == 0 || texts.empty())
-            continue;
+    /// Expects of each row what its text gives alone, and no value of a row that is not there.
+    static void expect_as_one_at_a_time(const bgpdt_type *type, std::span<const std::string> texts,
+                                        const bgpdt_column &given)
+    {
+        ASSERT_EQ(given.count, texts.size());
         const std::size_t size = size_of(type);
-        const Column<TypeParam> column(texts);
-        const bgpdt_column given = column.get();
-        // Filled with 0xee so a refused row must be written as zeros, not left alone.
+        // Filled with 0xee so a row without a value must be written as zeros, not left alone.
         Bytes values(texts.size() * size, 0xee);
         Bytes validity(texts.size() / 8 + 1, 0xee);
         std::vector<std::size_t> rows(3);
@@ -109,14 +93,15 @@
             BGPDT_OK);
         std::vector<std::size_t> wrong;
         for (std::size_t row = 0; row < texts.size(); ++row) {
-            const Bytes one = parsed(type, texts[row]);
-            const Bytes there(values.begin() + static_cast<std::ptrdiff_t>(row * size),
-                              values.begin() + static_cast<std::ptrdiff_t>((row + 1) * size));
+            const bool there = given.validity == nullptr || has_bit(given.validity, row);
             // parsed answers empty when one text alone is refused; the column must agree row by
             // row.
-            EXPECT_EQ(has_bit(validity, row), !one.empty()) << row;
-            EXPECT_EQ(there, one.empty() ? Bytes(size) : one) << row;
-            if (one.empty())
+            const Bytes one = there ? parsed(type, texts[row]) : Bytes();
+            const Bytes many(values.begin() + static_cast<std::ptrdiff_t>(row * size),
+                             values.begin() + static_cast<std::ptrdiff_t>((row + 1) * size));
+            EXPECT_EQ(has_bit(validity.data(), row), !one.empty()) << row;
+            EXPECT_EQ(many, one.empty() ? Bytes(size) : one) << row;
+            if (there && one.empty())
                 wrong.push_back(row);
         }
         EXPECT_EQ(refused.count, wrong.size());
@@ -125,12 +110,56 @@
         rows.resize(wrong.size());
         EXPECT_EQ(rows, wrong);
     }
+
+    const Library library_;
+};
+
+using Widths = testing::Types<std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(Columns, Widths);
+
+/// Samples of the type, wrong texts, and long ones.
+std::vector<std::string> texts_for(const bgpdt_type *type)
+{
+    std::vector<std::string> texts;
+    const bgpdt_info &info = *bgpdt_about(type);
+    for (std::size_t i = 0; i < info.sample_count; ++i) {
+        const std::string sample = string_of(info.samples[i]);
+        // Six texts per sample: as given, with a stray '?', empty, after a space, followed by a
+        // NUL byte, and after 70000 spaces.
+        for (const std::string &text :
+             {sample, sample + "?", std::string(), " " + sample, sample + '\0', std::string(70000, ' ') + sample})
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+TYPED_TEST(Columns, AnswerAsOneAtATime)
+{
+    for (std::size_t i = 0; i < bgpdt_type_count(this->library_.get()); ++i) {
+        const bgpdt_type *type = bgpdt_type_at(this->library_.get(), i);
+        const std::vector<std::string> texts = texts_for(type);
+        SCOPED_TRACE(string_of(bgpdt_about(type)->name));
+        // Types that cannot parse, or have no samples, have nothing to compare.
+        if ((bgpdt_about(type)->operations & BGPDT_PARSE) == 0 || texts.empty())
+            continue;
+        const Column<TypeParam> whole(texts);
+        this->expect_as_one_at_a_time(type, texts, whole.get());
+        // Parts of a longer column: other bytes stand before and behind their rows.
+        const Column<TypeParam> longer(texts, "77");
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}, texts.size() / 2}) {
+            SCOPED_TRACE(first);
+            // Without the last row, whose bytes then follow the part.
+            const std::size_t count = texts.size() - first - 1;
+            this->expect_as_one_at_a_time(type, std::span(texts).subspan(first, count), longer.slice(first, count));
+        }
+    }
 }
 
 TYPED_TEST(Columns, RowsThatAreNotThere)
 {
     const bgpdt_type *type = this->library_.type("ASNUM");
-    const Column<TypeParam> column({"1", "2", "x", "x", "5", "6", "7", "8", "9"});
+    const std::vector<std::string> texts = {"1", "2", "x", "x", "5", "6", "7", "8", "9"};
+    const Column<TypeParam> column(texts);
     // Rows 1 and 3 are absent; every other row is present, including the "x" of row 2.
     const Bytes there = {0b11110101, 0b1};
     const bgpdt_column given = column.get(there.data());
@@ -158,6 +187,8 @@
     EXPECT_EQ(refused.count, 0U);
     EXPECT_EQ(room.validity, validity);
     EXPECT_EQ(room.text(0) + "," + room.text(1) + "," + room.text(7) + "," + room.text(8), "1,,8,9");
+    // What was printed is a column again, in which row 2 is absent as well.
+    this->expect_as_one_at_a_time(type, texts, room.column(9, room.validity.data()));
 }
 
 TYPED_TEST(Columns, PrintAsOneAtATime)
@@ -186,11 +217,30 @@
             // must print empty with a clear bit.
             const bool refuses = texts[i].starts_with("code ");
             EXPECT_EQ(room.text(i), refuses ? "" : texts[i]) << i;
-            EXPECT_EQ(has_bit(room.validity, i), !refuses) << i;
+            EXPECT_EQ(has_bit(room.validity.data(), i), !refuses) << i;
             wrong += refuses ? 1 : 0;
         }
         EXPECT_EQ(refused.count, wrong);
-    }
+        // The printed column can be parsed as it lies there, if the type parses at all.
+        if ((bgpdt_about(type)->operations & BGPDT_PARSE) != 0)
+            this->expect_as_one_at_a_time(type, texts, room.column(20, room.validity.data()));
+    }
+}
+
+TYPED_TEST(Columns, PartsWithBitsOfALongerColumn)
+{
+    const bgpdt_type *type = this->library_.type("ASNUM");
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i)
+        texts.push_back(std::to_string(100 + i));
+    texts[10] = "x";
+    texts[13] = "x";
+    const Column<TypeParam> column(texts, "77");
+    // Rows 8, 10 and 17 are absent, so of the two wrong texts only that of row 13 is refused.
+    const Bytes there = {0b11111111, 0b11111010, 0b1101};
+    this->expect_as_one_at_a_time(type, texts, column.get(there.data()));
+    // From row 8 on, the bits begin with the second byte, and the refused row is number 5.
+    this->expect_as_one_at_a_time(type, std::span(texts).subspan(8), column.slice(8, 12, there.data() + 1));
 }
 
 TYPED_TEST(Columns, GoOnWhereThereWasNoRoom)
@@ -210,6 +260,8 @@
     EXPECT_EQ(room.text(0) + room.text(1), "100200");
     // The bytes past the two printed texts are untouched.
     EXPECT_EQ(room.bytes.substr(6), "??");
+    // They are in no row, so the two rows can be parsed with them behind.
+    this->expect_as_one_at_a_time(type, std::vector<std::string>{"100", "200"}, room.column(2));
     // The call resumes at the third value, 16 bytes in for 8-byte values, and reuses the room from
     // its start.
     EXPECT_EQ(bgpdt_print_many(type, values.data() + 16, 16, 2, nullptr, &to, &rows, nullptr), BGPDT_OK);
